The live loop bench accepts anything on its command line and reports figures even for runs that did not take place. An idle time of 0 divides by zero, a typo silently counts as 0, and a long gap runs into the deadline before the requested clips have started, yet the bench can still exit with 0. A broadcast that fails to start in the overhead or idle part goes unnoticed. Bad arguments should be refused with a clear message, long gaps given enough time, and a part that fails or stops short reported and reflected in the exit status.

This program exists to produce numbers that somebody trusts, so the worst thing it can do is print a plausible line for a measurement that did not happen. At present it can do that in several ways, and they share one cause: neither the arguments nor the outcome of each part is checked before the figures go out.

The arguments come first. `main` passes each one through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. So `abc` becomes 0 and `24x` becomes 24, with no word to the user. Negative numbers also pass straight through to `gaps` and `idle`.

The idle time shows the damage most clearly. With `24 250 0`, `idle` sleeps for no time and then evaluates `cpu / seconds * 100` with `seconds` equal to 0. The division is done in `double`, so there is no crash. The output reads `nan%` or `inf%` of one core over 0 s, and the exit status comes from `gaps` alone. With the new check the same command line prints that idleSeconds `"0"` is not a whole number from 1 to 86400, followed by the usage line, and ends with 1 before any part runs.

A gap of 0 is a different kind of bad input. The check counts silences between clips, and with no configured silence a faultless run probably has none to find. `silences.empty()` then makes the result 2, which reads as a failure of the engine. The measurement has no meaning for that value, so I want to refuse it rather than invent a second rule for judging it. The same reasoning puts the lower bound of `clips` at 1: `gaps` waits for `clips + 1` starts, and one gap needs two clips.

For the parsing I prefer `std::strtol` with an end pointer over `std::from_chars`. `strtol` skips leading blanks and takes a plus sign, as `atoi` does, so an argument such as `+24` keeps working. An input too large for `long` comes back as the largest or smallest `long`, which lies outside every range used here, so the range test catches it without a look at `errno`. An empty argument leaves the end pointer at the start and is refused as well. An omitted argument leaves the default in place.

The upper bounds of 100000 clips, a 60000 ms gap and 86400 idle seconds are deliberately generous. They are not tuned to any property of the engine; they keep the arithmetic in range. The present limit of `clips * 3 + 10` is computed in `int`, which overflows for a clip count in the hundreds of millions.

That limit has a more practical fault too: it ignores `gapMs`. It allows about 3 s per clip whatever the gap, while a clip's turn in the output is its own sound plus the gap. With `24 5000`, the limit is 82 s, but the 24 gaps alone last 120 s, so the 25th clip cannot start in time. The wait ends early, the gaps that were written may all be exact, and the return expression then yields 0 for a run well short of what was asked.

I add the gap to the allowance of each clip, so the same input gets 24 times 8 s plus 10 s, which is 202 s. For the default of 24 clips and 250 ms the limit moves from 82 s to 88 s. This only matters when the engine is slow, because `waitSentences` is given a number of starts to wait for and returns once it has seen them. The calculation is done in `std::chrono` durations with a 64-bit count, so the largest accepted arguments fit easily.

A run may still end short on a struggling machine, and that has to be visible. I considered withholding the figures in that case, but a partial result helps whoever investigates the slowness. So the figures are printed as before, a line on stderr says how many of the wanted clips started, and the part returns 1. In `gaps` an inexact or missing gap keeps its 2 and takes precedence, since that is the finding the part was written to make.

The second group of problems is failed starts. `gaps` already prints the error and returns 1 when `StartRoom` fails, but `overhead` and `idle` bind the same `err` and never look at it. In `overhead` a failed start probably means no sentence events, so the program waits out its 120 s and then prints 0 chunks at 0.0 us each. In `idle` it is worse, because the output looks healthy: a very low CPU share for "a running room with a full queue" when no room is running. Both also dereference the result of `NewSilentPlayer` without asking whether it holds a player. I give both parts an `int` result and let them report the error and return 1 immediately.

The output file deserves the same treatment. If the disk driver wrote nothing at the expected path, the `std::ifstream` fails to open, the byte vector stays empty, and the part reports 0 gaps with status 2. That points at the queue when the real trouble is the sound driver or the temporary folder. Testing the stream right after opening it separates the two: a message with the file name, and status 1.

Once all three parts return a status, `main` has to combine them. I still run every part even if an earlier one fails, since the measurements are independent and a broken sound device should not hide the idle figure. The exit status is the first non-zero one in the order gaps, overhead, idle. A caller that looks for 2 therefore still gets it for bad gaps, while a run with exact gaps can now end with 1 because of a later part. That is a visible difference for scripts, so the comment at the top of the file should state the meaning of 0, 1 and 2 along with the ranges.

The bench has no test of its own that I know of, so I would check it by hand. `abc`, `24x`, an empty string, `0`, `-5` and a number of thirty digits should each be refused at once, while ` 24` and `+24` should be accepted. A run with `3 5000 1` should see 4 clips and 3 gaps of 240000 frames, provided the player honours a gap that long, which still has to be checked. Finally, forcing `StartRoom` to fail in `overhead` should end that part immediately with the error text instead of after two minutes.

@@ -5,6 +5,10 @@
 //  2. overhead: chunks packed, synthesized by an instant fake and queued, per chunk, in CPU time;
 //  3. idle: the process's CPU while a running room has its queue full.
 // Usage: liveloop_bench [clips=24] [gapMs=250] [idleSeconds=10]
+// The arguments are whole numbers: clips 1 to 100000, gapMs 1 to 60000, idleSeconds 1 to 86400.
+// Exit status, of the first part that failed: 2 when a gap is not exact or none was found; 1 when
+// a part could not run or fell short of its clips (also for a refused argument, before any part
+// runs). 0 when all went well.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +38,35 @@
 // A stop that fails is reported; the figures of the run stand.
 void reportStop(const char* what, const base::Error& err) {
   if (err) std::fprintf(stderr, "%s: %s\n", what, err.text().c_str());
+}
+
+// Reports a part that could not run; its status.
+int notRun(const char* what, const base::Error& err) {
+  std::fprintf(stderr, "%s: not run: %s\n", what, err.text().c_str());
+  return 1;
+}
+
+// The status of a part that waited for wanted clips and saw seen of them start; a part that fell
+// short is reported, its figures stand for what it saw.
+int reportShort(const char* what, long seen, long wanted) {
+  if (seen >= wanted) return 0;
+  std::fprintf(stderr, "%s: only %ld of %ld clips started in time\n", what, seen, wanted);
+  return 1;
+}
+
+// Reads argument i into value, which keeps its default when the argument is not given. False, and
+// reported, for anything but a whole number from 1 to max.
+bool readArg(int argc, char** argv, int i, const char* name, int max, int& value) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is out of range too.
+  const long n = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[i], max);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
 }
 
 // Writes nothing of its own: the room's stored script is all that is spoken.
@@ -133,7 +166,10 @@
     std::fprintf(stderr, "start: %s\n", err.text().c_str());
     return 1;
   }
-  const long seen = waitSentences(*loop, clips + 1, std::chrono::seconds(clips * 3 + 10));
+  const long starts = clips + 1;  // one more clip than gaps
+  // A clip's turn is its sound and the gap after it: 3 s beside the gap are ample.
+  const base::Duration limit = (std::chrono::milliseconds(gapMs) + 3s) * clips + 10s;
+  const long seen = waitSentences(*loop, starts, limit);
   reportStop("stop", loop->Stop());
   loop->Close();
   reportStop("player stop", (*player)->Stop());
@@ -141,6 +177,10 @@
 
   // s16 stereo 48 kHz: a frame is silent when both samples are 0.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gaps: cannot read the written output %s\n", file.c_str());
+    return 1;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(file.c_str());
   const std::size_t frames = bytes.size() / 4;
@@ -167,11 +207,13 @@
   std::printf("gaps: %ld clips started, %zu gaps between clips; configured %zu frames (%d ms); "
               "exact %zu, min %zu, max %zu frames\n",
               seen, silences.size(), want, gapMs, exact, silences.empty() ? 0 : minS, maxS);
-  return silences.empty() || exact != silences.size() ? 2 : 0;
-}
-
-void overhead() {
+  const int fellShort = reportShort("gaps", seen, starts);
+  return silences.empty() || exact != silences.size() ? 2 : fellShort;
+}
+
+int overhead() {
   auto player = audio::NewSilentPlayer(1ms);
+  if (!player) return notRun("overhead", player.error());
   auto synth = std::make_shared<SlowSynth>(base::Duration::zero(), 10ms);
   auto loop = liveloop::New(std::make_shared<NoWriter>(), synth, *player, nullptr, nullptr);
   liveloop::Timings t;
@@ -180,6 +222,7 @@
   const double cpu0 = cpuSeconds();
   const auto wall0 = Clock::now();
   auto [session, err] = loop->StartRoom(room(40));
+  if (err) return notRun("overhead", err);
   const long n = 2000;
   const long seen = waitSentences(*loop, n, 120s);
   const double cpu = cpuSeconds() - cpu0;
@@ -188,14 +231,17 @@
   std::printf("overhead: %ld chunks in %.2f s wall, %.1f us CPU per chunk (packing, events, queueing, "
               "instant fake speech and player included; 1 ms poll)\n",
               seen, wall, seen ? cpu / seen * 1e6 : 0.0);
-}
-
-void idle(int seconds) {
+  return reportShort("overhead", seen, n);
+}
+
+int idle(int seconds) {
   // A player that takes a minute per clip: after the first product the queue stays full.
   auto player = audio::NewSilentPlayer(60s);
+  if (!player) return notRun("idle", player.error());
   auto synth = std::make_shared<SlowSynth>(base::Duration::zero(), 10ms);
   auto loop = liveloop::New(std::make_shared<NoWriter>(), synth, *player, nullptr, nullptr);
   auto [session, err] = loop->StartRoom(room(12));
+  if (err) return notRun("idle", err);
   std::this_thread::sleep_for(1s);  // the first product is queued
   const double cpu0 = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -203,16 +249,24 @@
   reportStop("stop", loop->Stop());
   std::printf("idle: running room with a full queue, %.3f%% of one core over %d s (whole process)\n",
               cpu / seconds * 100, seconds);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int clips = argc > 1 ? std::atoi(argv[1]) : 24;
-  const int gapMs = argc > 2 ? std::atoi(argv[2]) : 250;
-  const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
-  const int rc = gaps(clips, gapMs);
-  overhead();
-  idle(idleSeconds);
-  return rc;
-}
+  int clips = 24;
+  int gapMs = 250;  // at least 1: without a gap there is no silence to measure
+  int idleSeconds = 10;
+  if (!readArg(argc, argv, 1, "clips", 100000, clips) || !readArg(argc, argv, 2, "gapMs", 60000, gapMs) ||
+      !readArg(argc, argv, 3, "idleSeconds", 86400, idleSeconds)) {
+    std::fprintf(stderr, "usage: liveloop_bench [clips=24] [gapMs=250] [idleSeconds=10]\n");
+    return 1;
+  }
+  // The parts do not depend on each other: all run, and the first failure is the exit status.
+  const int gapsStatus = gaps(clips, gapMs);
+  const int overheadStatus = overhead();
+  const int idleStatus = idle(idleSeconds);
+  if (gapsStatus != 0) return gapsStatus;
+  return overheadStatus != 0 ? overheadStatus : idleStatus;
+}
